The construction zone tests leave several outcomes loosely checked. The zone's corner is checked at only one position, with a fractional part below zero on one axis. Hiding is checked one part at a time, and nothing checks that removing the markers leaves the warning alone. The gun's panel is checked for damage only, and "last tower" is tested with a single tower. Please tighten these tests so that a wrong side effect on the markers, warning, panel or shop highlight fails clearly, and cover switching types in the shop and registering a second tower. Game behaviour must not change.

These tests mostly check what a zone method is supposed to change, and say little about what it must leave alone. Hiding the zone touches four visible things: the markers, the warning text, the characteristics panel and the highlight of a shop button. Today each is checked by its own line, and only the button in question is looked at. If a method disturbed the other button, or if markers came back in the second hiding scenario, those lines would still pass.

The clearest gap is in the check of DestroyConstrMarkers. The present lines assert that the list is empty, that the panel is still shown and that the gun button is still chosen. The warning is never mentioned there. GameController.h describes this method as destroying the markers only, while HideConstrZone also hides the warning. If someone moved the warning's deactivation from one method into the other, these lines would not notice.

I therefore want one value that holds the whole visible state: the live marker count, the warning, the panel and both highlights. A small struct with a defaulted comparison does this, because Math.h already relies on defaulted comparison operators. Every field defaults to zero or false, so ShopView{} means that everything is closed, and designated initialisers name only what is open. A check then covers the unchanged parts without extra lines.

The alternative is to add the missing individual expectations to each test. That would work today, but each new test would again have to remember all five lines, which is how the present gap arises. A helper that runs the expectations itself would be another option, but its failures would point into the helper rather than at the scenario. Returning a value keeps EXPECT_EQ in the test. It needs a PrintTo overload, because gtest would otherwise print the struct as raw bytes.

The panel texts get the same treatment. PanelTexts returns cost, damage, range, fire rate and name as a vector of strings, which gtest already prints well. For the booster this replaces five separate expectations with one comparison against "25", "10%", "2.5", "1.5" and "Booster", so no check is lost. For the gun the present test looks at the damage text "5" alone. With the new comparison it must also show "10", "2.5", "1.5" and "Gun", which are the first-level values of the fixture's gun template.

That matters because the gun is chosen second in that test. Suppose SetCharacteristicsMenu updated the damage text but left the cost from the previous type. The panel would then read "25", "5", "2.5", "1.5" and "Gun". The present final line compares only "5" with "5" and passes. The new line compares the whole list with "10", "5", "2.5", "1.5" and "Gun" and fails on the cost.

The panel can also be reached through the shop, where a player switches from one type to the other. TowerButton.h says that a click makes every shop button transparent before the chosen one becomes opaque. A short test can press the gun and then the booster, and expect a full zone, the panel shown, only the booster highlighted and the booster's texts. The fixture starts with 100 money and the booster costs 25, so affordability does not interfere.

For the corner, I add a table of three positions with a zone two cells wide and one cell high. The corner (-2.9, 1.0) must give the cells (-2, 1) and (-1, 1), because truncation toward zero turns -2.9 into -2, while flooring would give -3. The corner (-0.5, -0.5) must give (0, 0) and (1, 0), which checks values that truncate to zero from below on both axes. The corner (1.0, 3.9) must give (1, 3) and (2, 3), where rounding to the nearest whole number would put the row at 4.

The same loop can pin down when the fields are read. After opening, it moves constrZonePosition to (0, 5) and calls ShowConstrZone again. The documented rule is that a zone already shown is left as it is, so the cells must stay the same. It then calls DestroyConstrMarkers and runs a frame before the next case. I use that method because the existing test already establishes that it empties the marker list, which is what allows the next opening.

The test for zones without cells has a weakness of its own. It expects an empty marker list for the sizes 0 x 5, 5 x 0 and -2 x 3, but a rig that could never open a zone would satisfy all three. Setting both sizes to 1 at the end and expecting exactly one marker closes that hole. It also shows that the earlier refusals leave nothing behind that blocks a later opening.

In the hiding test, the precondition becomes an exact state: 108 markers, the panel shown and the gun chosen. The default zone is 9 by 12, and the fixture places both the spawn point and the target outside it, so every cell is free. That is stricter than the present check for more than zero markers. The second half also gets a precondition, which asserts that the warning, the panel and the booster highlight are really on before HideConstrZone is expected to clear them. I keep the frame in the first half and its absence in the second, since the comment there relies on the effects being immediate.

The registration test says that a tower is the last one, but it registers only one, so lastTower could be set once and never again. I register a second tower and expect lastTower to move to it and the probe to count two builds. The sound needs care: its position is already 0.05 after the first registration, so checking 0.05 again would prove nothing. Calling Advance(0.1f) first moves the playback on, and an assertion confirms that it has moved before the second tower is registered.

I also check playCount, which SoundSource raises on every start, as 1 after the first registration and 2 after the second. This assumes that AddingNewTower starts the sound exactly once per call. The playing flag and the fixed start position make that very probable, but I have not confirmed it in the implementation. The sound reference can no longer be const, because Advance changes the source. The comment about the single build also needs rewording, since a second build now follows.

Only the tests change, so players and the game's callers notice nothing. The new includes are the standard ostream and string headers, which the printing function and the text vector need. The fixture can stay as it is, because the helpers read only its public members and GameController's public fields. What these tests should pin down is the complete visible state after each operation, and the expected values come from the fixture's templates and the documented contracts.

@@ -2,6 +2,8 @@
 // registration of a built tower.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,38 @@
   for (const ObjectRef& m : r.Game().Markers())
     if (GameObject* o = m.Get(); o && !o->DestroyPending()) cells.push_back(o->Position().xy());
   return cells;
+}
+
+// Every cell of the default 9 x 12 zone; the spawn point and the target stand outside it.
+constexpr int kFullZone = 108;
+
+// What the zone and the shop show, read as one value: a comparison then covers the parts that a
+// method must leave alone as well as those it changes. The default is everything closed.
+struct ShopView {
+  int markers = 0;
+  bool warning = false;
+  bool panel = false;
+  bool gunChosen = false;
+  bool boosterChosen = false;
+  friend bool operator==(const ShopView&, const ShopView&) = default;
+};
+
+// gtest would print the bytes otherwise.
+void PrintTo(const ShopView& v, std::ostream* os) {
+  *os << "markers " << v.markers << ", warning " << v.warning << ", panel " << v.panel
+      << ", gun chosen " << v.gunChosen << ", booster chosen " << v.boosterChosen;
+}
+
+ShopView ViewOf(ConstructionRig& r) {
+  return {r.MarkerCount(), r.WarningShown(), GameController::IsShown(r.Game().characteristicsMenu),
+          r.Button(r.gunButton).Chosen(), r.Button(r.boosterButton).Chosen()};
+}
+
+// The characteristics panel: cost, damage, range, fire rate and name, in that order.
+std::vector<std::string> PanelTexts(ConstructionRig& r) {
+  const GameController& g = r.Game();
+  return {g.costText->ui->text, g.damageText->ui->text, g.rangeText->ui->text,
+          g.fireRateText->ui->text, g.towerNameText->ui->text};
 }
 
 TEST(ConstructionZoneTest, MarkersCoverTheFreeCellsFromTheCornerTruncatedTowardZero) {
@@ -47,6 +81,30 @@
   for (const ObjectRef& m : r.Game().Markers()) EXPECT_EQ(m->Position().z, 0.25f);
 }
 
+TEST(ConstructionZoneTest, TheCornerIsTruncatedOnEitherAxisAndReadOnlyWhenTheZoneOpens) {
+  struct Case {
+    Vec3 corner;
+    std::vector<Vec2> cells;
+  };
+  const Case cases[] = {{{-2.9f, 1.0f}, {{-2, 1}, {-1, 1}}},
+                        {{-0.5f, -0.5f}, {{0, 0}, {1, 0}}},
+                        {{1.0f, 3.9f}, {{1, 3}, {2, 3}}}};
+  ConstructionRig r;
+  r.Game().constrZoneWidth = 2;
+  r.Game().constrZoneHeight = 1;
+  for (const Case& c : cases) {
+    r.Game().constrZonePosition = c.corner;
+    r.Game().ShowConstrZone();
+    EXPECT_EQ(MarkerCells(r), c.cells) << c.corner.x << ", " << c.corner.y;
+    // Moving the corner of a zone already shown changes nothing.
+    r.Game().constrZonePosition = {0.0f, 5.0f};
+    r.Game().ShowConstrZone();
+    EXPECT_EQ(MarkerCells(r), c.cells) << c.corner.x << ", " << c.corner.y;
+    r.Game().DestroyConstrMarkers();
+    r.scene.RunFrame();
+  }
+}
+
 TEST(ConstructionZoneTest, AZoneWithoutCellsStaysHidden) {
   // One rig can serve all three sizes only because the list stays empty; a zone already shown
   // would make the next call do nothing.
@@ -58,6 +116,11 @@
     r.Game().ShowConstrZone();
     EXPECT_TRUE(r.Game().Markers().empty()) << width << " x " << height;
   }
+  // The same rig opens once both sizes are positive, so the sizes alone kept the zone hidden.
+  r.Game().constrZoneWidth = 1;
+  r.Game().constrZoneHeight = 1;
+  r.Game().ShowConstrZone();
+  EXPECT_EQ(r.MarkerCount(), 1);
 }
 
 TEST(ConstructionZoneTest, HidingClosesWarningPanelAndShopEvenWithoutMarkers) {
@@ -65,15 +128,11 @@
   r.Press(r.gunButton);
   // These preconditions give the later checks meaning: a zone that never opened would pass them
   // too.
-  ASSERT_TRUE(r.Button(r.gunButton).Chosen());
-  ASSERT_GT(r.MarkerCount(), 0);
+  ASSERT_EQ(ViewOf(r), (ShopView{.markers = kFullZone, .panel = true, .gunChosen = true}));
   r.Game().blockingText->SetActive(true);
   r.Game().HideConstrZone();
   r.scene.RunFrame();
-  EXPECT_EQ(r.MarkerCount(), 0);
-  EXPECT_FALSE(r.WarningShown());
-  EXPECT_FALSE(GameController::IsShown(r.Game().characteristicsMenu));
-  EXPECT_FALSE(r.Button(r.gunButton).Chosen());
+  EXPECT_EQ(ViewOf(r), ShopView{});
 
   // Again with no markers: the same three effects.
   r.Game().blockingText->SetActive(true);
@@ -81,11 +140,10 @@
   // The highlight is set by hand because pressing the button would open the zone and bring markers
   // back.
   r.Button(r.boosterButton).object().ui->color = Color::White();
+  ASSERT_EQ(ViewOf(r), (ShopView{.warning = true, .panel = true, .boosterChosen = true}));
   r.Game().HideConstrZone();
   // No frame runs after the call, so these effects must be immediate.
-  EXPECT_FALSE(r.WarningShown());
-  EXPECT_FALSE(GameController::IsShown(r.Game().characteristicsMenu));
-  EXPECT_FALSE(r.Button(r.boosterButton).Chosen());
+  EXPECT_EQ(ViewOf(r), ShopView{});
 }
 
 TEST(ConstructionZoneTest, AfterABuildTheOtherMarkersStayAndTheZoneIsRebuiltOnlyAfterHiding) {
@@ -100,11 +158,12 @@
   // Markers() counts entries, MarkerCount() live objects: the default 9 x 12 zone gives 108
   // entries, 107 of them live.
   EXPECT_EQ(r.Game().Markers().size(), static_cast<size_t>(before));
-  // DestroyConstrMarkers empties the list, dead entry included, and keeps panel and highlight.
+  // DestroyConstrMarkers empties the list, dead entry included, and keeps warning, panel and
+  // highlight.
+  r.Game().blockingText->SetActive(true);
   r.Game().DestroyConstrMarkers();
   EXPECT_TRUE(r.Game().Markers().empty());
-  EXPECT_TRUE(GameController::IsShown(r.Game().characteristicsMenu));
-  EXPECT_TRUE(r.Button(r.gunButton).Chosen());
+  EXPECT_EQ(ViewOf(r), (ShopView{.warning = true, .panel = true, .gunChosen = true}));
   r.scene.RunFrame();
   r.Game().ShowConstrZone();
   // The count is one short again because the new tower now occupies its own cell.
@@ -122,13 +181,9 @@
 
   r.Game().selectedTower = r.scene.Get(r.booster)->Get<TowerController>();
   r.Game().SetCharacteristicsMenu();
-  auto text = [&](ObjectRef GameController::*field) { return (r.Game().*field)->ui->text; };
-  EXPECT_EQ(text(&GameController::costText), "25");
   // A booster's damage is shown as a percentage, while the gun's below is a plain number.
-  EXPECT_EQ(text(&GameController::damageText), "10%");
-  EXPECT_EQ(text(&GameController::rangeText), "2.5");
-  EXPECT_EQ(text(&GameController::fireRateText), "1.5");
-  EXPECT_EQ(text(&GameController::towerNameText), "Booster");
+  const std::vector<std::string> boosterTexts{"25", "10%", "2.5", "1.5", "Booster"};
+  EXPECT_EQ(PanelTexts(r), boosterTexts);
   EXPECT_TRUE(GameController::IsShown(r.Game().characteristicsMenu));
   EXPECT_FALSE(GameController::IsShown(r.Game().upgradeMenu));
   EXPECT_FALSE(placed.active);
@@ -137,21 +192,45 @@
 
   r.Game().selectedTower = r.scene.Get(r.gun)->Get<TowerController>();
   r.Game().SetCharacteristicsMenu();
-  EXPECT_EQ(text(&GameController::damageText), "5");
+  // Every text is replaced, not only those that differ in kind.
+  const std::vector<std::string> gunTexts{"10", "5", "2.5", "1.5", "Gun"};
+  EXPECT_EQ(PanelTexts(r), gunTexts);
+}
+
+TEST(ConstructionZoneTest, ChoosingAnotherTypeMovesTheHighlightAndRefillsThePanel) {
+  ConstructionRig r;
+  r.Press(r.gunButton);
+  ASSERT_EQ(PanelTexts(r).back(), "Gun");
+  r.Press(r.boosterButton);
+  EXPECT_EQ(ViewOf(r), (ShopView{.markers = kFullZone, .panel = true, .boosterChosen = true}));
+  const std::vector<std::string> boosterTexts{"25", "10%", "2.5", "1.5", "Booster"};
+  EXPECT_EQ(PanelTexts(r), boosterTexts);
 }
 
 TEST(ConstructionZoneTest, ARegisteredTowerIsTheLastOneAnnouncedAndHeard) {
   ConstructionRig r;
   r.PlaceTower({2.0f, 2.0f});
   const ObjectId tower = r.scene.FindAllWithTag("Tower")[0];
-  // PlaceTower only instantiates, so this call alone accounts for the single build counted below.
+  // PlaceTower only instantiates, so this call alone accounts for the first build counted below.
   r.Game().AddingNewTower(tower);
   EXPECT_EQ(r.Game().lastTower.id(), tower);
   EXPECT_EQ(r.probe->builds, 1);
   EXPECT_EQ(r.probe->sales, 0);
-  const SoundSource& sound = *r.Game().newTowerSound->sound();
+  SoundSource& sound = *r.Game().newTowerSound->sound();
   EXPECT_TRUE(sound.IsPlaying());
   EXPECT_EQ(sound.position, 0.05f);
+  EXPECT_EQ(sound.playCount, 1u);
+
+  // The playback is moved on first, so that the second registration must start it afresh.
+  sound.Advance(0.1f);
+  ASSERT_NE(sound.position, 0.05f);
+  r.PlaceTower({3.0f, 2.0f});
+  const ObjectId second = r.scene.FindAllWithTag("Tower")[1];
+  r.Game().AddingNewTower(second);
+  EXPECT_EQ(r.Game().lastTower.id(), second);
+  EXPECT_EQ(r.probe->builds, 2);
+  EXPECT_EQ(sound.position, 0.05f);
+  EXPECT_EQ(sound.playCount, 2u);
 }
 
 }  // namespace
